The image debug window keeps silent where a debugging aid should speak. When the typed text is no id, the image cannot be drawn, no file is loaded, a step finds nothing, or an export fails, nothing happens and the last picture stays, so it can pass for the requested one. The window also says nothing about the picture it shows. Show the id, size and definition values of the displayed picture below it, and a separate reason whenever an action gives no result. A cancelled save stays silent. Pictures, stepping order and exported files stay the same.

Showing, stepping and exporting in this view all parse the text field and give up silently when something is wrong. showImage calls display and ignores its result. previous and next return when the id does not parse or leaves no room to step, and they also end without a word when their loops find nothing. exportImage has four silent returns before the save panel: no file, no id, no picture and no PNG. In all these cases the label keeps its last pixmap, so a failed request looks exactly like a successful one that drew the same picture.

The cause lies mostly in drawImage. It catches everything and returns a null QImage, so the difference between a missing record and a bitmap that cannot be decoded is gone before anyone could report it. It also reads the image definition into info and then discards it with a void cast. The facts a person debugging image data wants are therefore already read, and then dropped.

I want two separate texts below the scroll area. One describes the picture on screen, and the other says why the last action gave no result. A single line would be simpler, but a failed request leaves the old picture in place, and a message about image 7 would then replace the description of the image 9 that is still visible. With two lines, the description always belongs to the picture and the message always belongs to the action.

The drawing code becomes a file-local function, draw, which returns a small struct with the image, its TWImageInfo and a problem text. drawImage stays as the public static function with its present signature and returns the image of that struct. The tests call drawImage directly, and they still get the same pixels, or a null image where it is null today. The row copy does not need to change at all.

For the reason I use the kind of TWResourceFileError. A resourceNotFound error carries a type and an id, and fourCharCodeText turns the type into its four letters, which is easier to read than the decimal number the general describe function prints. The other kind carries its own message, so I pass that on. Anything else, such as a record that ends early, gets one general sentence in the catch-all, because I have not checked which base class those reader errors have.

The class has no member for the new labels, and I prefer to keep the whole change in the implementation file. The labels therefore get object names and are looked up with findChild. They become children of the view when the layout takes them, as the other widgets do, so the lookup works from the end of the constructor on. A hidden label takes no space in the layout, so both start hidden and setTextLine shows a label only while it has text.

The problem text can quote whatever was typed. QLabel guesses the format by default and would render a typed tag as rich text, so both labels are set to Qt::PlainText. They also wrap, so that a long destination path does not force the window wider, and their text can be selected with the mouse, because copying a bitmap id out of the window is an obvious use.

The four actions share their first step, so I put it into typedId. It checks for the file, parses the field with parseImageId, and sets the problem line either to the reason or to empty. Clearing the line at the start of each action means an old complaint does not survive a later success. previous and next used to try every candidate even without a file, with display returning false each time. Now they stop at once and say that no image file is loaded.

display has to remain usable as a probe, because previous and next call it for every candidate, and most failures there are ordinary gaps between ids. So it still returns false without touching any label, and it updates the description only after it has set the pixmap. showImage is the one caller that needs the reason for a single id. It calls draw a second time, only after display has failed, which seems a fair price for leaving display's result a plain bool.

The stepping bounds need care, because the early returns also protect the arithmetic. In previous, an id of 0 or 1 must not reach the subtraction, so the start is 0 for both and the loop condition of at least 1 fails immediately. In next, I take the smaller of the id and lastSteppedId before adding 1. From 9998 that gives 9999, which is one candidate. From 9999 it gives 10000, which is none, and 4294967295 also gives 10000 instead of wrapping to 0. Both functions then fall through to a single message after the loop.

Take the field holding 4294967297. Today parseImageId returns nothing, showImage skips display, and the window looks as it did before. With the new lines the problem line reads "4294967297" is not an image id (0 to 4294967295). Now take 7 in a file without a definition for that id. Today imageInfo throws, drawImage returns a null image and nothing is said. Afterwards the line reads Image 7 cannot be drawn: there is no "PDf5" record 7, while the picture and its description stay.

The export callback is the delicate part. It runs whenever the save panel answers, possibly after the view is gone, which is why it currently captures only the PNG. To report a failed write I also capture the id and a QPointer to the view, and I check the pointer after the write. The write itself does not depend on the view, so an export still completes when the window has been closed. A cancel gives no destination and remains silent, because it is not a failure.

There is one more way for a message to go stale. If an action has said that no file is loaded and showWindow then hands one over, the complaint is no longer true, so showWindow clears the problem line. It leaves the description alone, because the old picture also stays on the label until something new is drawn. The opening comment that calls these endings quiet has to change with the behaviour, and so does the one that says the callback uses nothing of the view.

Tests should pin that a failed showImage leaves both the pixmap and the description as they were and fills the problem line, and that the next successful action empties it. They should also cover Previous from 0 and 1, Next from 9999 and from 4294967295, an export to a folder that does not exist, and a save panel that answers after the view is destroyed. The flags appear as a hexadecimal number rather than as names. That keeps unknown bits visible, and a list of names would be a second copy of the constants to maintain.

@@ -3,8 +3,9 @@
  * action end in display, which draws the id through drawImage and changes the label only when that
  * gave a picture; exportImage draws the id anew and writes the encoded bytes through a save panel.
  * The text field is the only record of the current id, so each action parses it again. An id that
- * cannot be parsed or drawn ends the action quietly, with the last picture still shown. The window
- * around the view supplies the image file, without which nothing is drawn.
+ * cannot be parsed or drawn ends the action with the last picture still shown and the reason in a
+ * text line below it; a second line there describes the picture on screen. The window around the
+ * view supplies the image file, without which nothing is drawn.
  */
 #include "Tarnwick/App/Preferences/ImageDebugWindowController.h"
 
@@ -35,13 +36,76 @@
     return static_cast<std::uint32_t>(*value);
 }
 
-QImage ImageDebugViewController::drawImage(const TWImageFile& file, std::uint32_t id) {
+namespace {
+
+// Object names of the two text lines below the picture; setTextLine finds the labels by them.
+constexpr char detailsName[] = "imageDetails";
+constexpr char problemName[] = "imageProblem";
+
+// Plain text, because the problem line may quote what was typed into the field.
+QLabel* makeTextLine(const char* name) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty text hides the line.
+void setTextLine(const QWidget& view, const char* name, const QString& text) {
+    auto* line = view.findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The first step of every action: the id in the field, or nothing when the action cannot start.
+// The problem line then says why; otherwise it is cleared of what an earlier action said.
+std::optional<std::uint32_t> typedId(const ImageDebugViewController& view) {
+    const QString text = view.imageId->text();
+    const auto id = ImageDebugViewController::parseImageId(text.toStdString());
+    QString problem;
+    if (!view.representedObject())
+        problem = ImageDebugViewController::tr("No image file is loaded.");
+    else if (!id)
+        problem = ImageDebugViewController::tr("\"%1\" is not an image id (0 to 4294967295).").arg(text);
+    setTextLine(view, problemName, problem);
+    return problem.isEmpty() ? id : std::nullopt;
+}
+
+QString undrawableText(std::uint32_t id, const QString& reason) {
+    return ImageDebugViewController::tr("Image %1 cannot be drawn: %2").arg(id).arg(reason);
+}
+
+// The flags stay a number, so bits without a known meaning show too.
+QString detailsText(const TWImageInfo& info, const QSize& size) {
+    const QString picture = ImageDebugViewController::tr("Image %1: %2 × %3 pixels, bitmap %4, colour map %5")
+                                .arg(info.id).arg(size.width()).arg(size.height())
+                                .arg(info.bitmapId).arg(info.colorMapId);
+    const QString use = ImageDebugViewController::tr("Layer %1, light %2, frames %3, animation steps %4, flags 0x%5")
+                            .arg(info.layer).arg(info.lightingId).arg(info.frames)
+                            .arg(info.animationFrames.size()).arg(info.flags, 4, 16, QLatin1Char('0'));
+    return picture + QLatin1Char('\n') + use;
+}
+
+// One image id drawn: the picture and its definition, or a null image and the reason.
+struct Drawing {
+    QImage image;
+    TWImageInfo info;
+    QString problem;
+};
+
+Drawing draw(const TWImageFile& file, std::uint32_t id) {
+    Drawing drawing;
     try {
-        const TWImageInfo info = file.imageInfo(id);
-        (void)info;
+        drawing.info = file.imageInfo(id);
         // The whole bitmap as one picture, coloured as its definition says; no frames are cut.
         const PixelImage picture = file.image(id);
-        if (picture.isNull()) return {};
+        if (picture.isNull()) {
+            drawing.problem = ImageDebugViewController::tr("the picture has no pixels");
+            return drawing;
+        }
         // The pixels go in without conversion, so the rows must already hold 32-bit premultiplied
         // ARGB. The new image starts with undefined contents, and the loop below overwrites each
         // of its rows.
@@ -51,11 +115,24 @@
             // neither has to store its rows back to back.
             std::copy_n(picture.row(y), picture.width(), reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
         }
-        return image;
+        drawing.image = std::move(image);
+    } catch (const TWResourceFileError& error) {
+        // Only the other kind carries a message of its own.
+        drawing.problem = error.kind() == TWResourceFileError::Kind::resourceNotFound
+                              ? ImageDebugViewController::tr("there is no \"%1\" record %2")
+                                    .arg(QString::fromStdString(fourCharCodeText(error.type()))).arg(error.id())
+                              : QString::fromStdString(error.message());
     } catch (...) {
-        // Missing records, an unreadable bitmap or colour map: not drawable.
-        return {};
-    }
+        // Mostly a record that ends early.
+        drawing.problem = ImageDebugViewController::tr("its records cannot be read");
+    }
+    return drawing;
+}
+
+}  // namespace
+
+QImage ImageDebugViewController::drawImage(const TWImageFile& file, std::uint32_t id) {
+    return draw(file, id).image;
 }
 
 bool ImageDebugViewController::writeFileAtomically(const std::filesystem::path& destination, const QByteArray& png) {
@@ -98,6 +175,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(scroll, 1);
+    layout->addWidget(makeTextLine(detailsName));
+    layout->addWidget(makeTextLine(problemName));
 
     connect(imageId, &QLineEdit::returnPressed, this, [this] { showImage(); });
     connect(showButton, &QPushButton::clicked, this, [this] { showImage(); });
@@ -107,70 +186,88 @@
     connect(playButton, &QPushButton::clicked, this, [this] { toggleAnimate(); });
 }
 
-// Safe to use as a probe: false means no file or no drawable picture, and the label is then
-// untouched. The minimum size is taken per side, so a 500 by 120 picture asks for 500 by 200.
+// Safe to use as a probe: false means no file or no drawable picture, and the label and both text
+// lines are then untouched. The minimum size is taken per side, so a 500 by 120 picture asks for
+// 500 by 200.
 bool ImageDebugViewController::display(std::uint32_t id) {
     if (!file_) return false;
-    const QImage image = drawImage(*file_, id);
+    const Drawing drawing = draw(*file_, id);
+    const QImage& image = drawing.image;
     if (image.isNull()) return false;
     imageView->setPixmap(QPixmap::fromImage(image));
     // The scroll area fits the label to its view; a picture larger than the view scrolls instead
     // of being cropped.
     imageView->setMinimumSize(image.size().expandedTo(QSize(200, 200)));
+    setTextLine(*this, detailsName, detailsText(drawing.info, image.size()));
     return true;
 }
 
 void ImageDebugViewController::showImage() {
-    if (auto id = parseImageId(imageId->text().toStdString())) display(*id);
+    const auto id = typedId(*this);
+    // display tells only that it failed, so the reason takes a second try, on this path alone.
+    if (id && !display(*id)) setTextLine(*this, problemName, undrawableText(*id, draw(*file_, *id).problem));
 }
 
 void ImageDebugViewController::previous() {
-    const auto id = parseImageId(imageId->text().toStdString());
-    if (!id || *id <= 1) return;
+    const auto id = typedId(*this);
+    if (!id) return;
     // Starts at the nearer of the id below and the last stepped id: from 20000 the first try is
-    // 9999, from 5 it is 4. The early return for 0 and 1 keeps the subtraction from wrapping, and
-    // the unsigned counter ends the loop on reaching 0. When nothing below can be drawn, field and
-    // picture stay.
-    for (std::uint32_t candidate = std::min<std::uint32_t>(*id - 1, lastSteppedId); candidate >= 1; --candidate) {
+    // 9999, from 5 it is 4. From 0 and 1 nothing is tried, which keeps the subtraction from
+    // wrapping, and the unsigned counter ends the loop on reaching 0. When nothing below can be
+    // drawn, field and picture stay.
+    const std::uint32_t start = *id <= 1 ? 0 : std::min<std::uint32_t>(*id - 1, lastSteppedId);
+    for (std::uint32_t candidate = start; candidate >= 1; --candidate) {
         if (display(candidate)) {
             imageId->setText(QString::number(candidate));
             return;
         }
     }
+    setTextLine(*this, problemName, tr("Stepping finds no drawable image below %1.").arg(*id));
 }
 
 void ImageDebugViewController::next() {
-    const auto id = parseImageId(imageId->text().toStdString());
-    // Widened to 64 bits because 4294967295 + 1 would wrap to 0 in 32 bits and pass the test. From
-    // 9998 one candidate is left, from 9999 none.
-    if (!id || std::uint64_t(*id) + 1 > lastSteppedId) return;
-    for (std::uint32_t candidate = *id + 1; candidate <= lastSteppedId; ++candidate) {
+    const auto id = typedId(*this);
+    if (!id) return;
+    // Limited before the addition because 4294967295 + 1 would wrap to 0. From 9998 one candidate
+    // is left, from 9999 and above none.
+    for (std::uint32_t candidate = std::min<std::uint32_t>(*id, lastSteppedId) + 1; candidate <= lastSteppedId;
+         ++candidate) {
         if (display(candidate)) {
             imageId->setText(QString::number(candidate));
             return;
         }
     }
+    setTextLine(*this, problemName, tr("Stepping finds no drawable image above %1.").arg(*id));
 }
 
 void ImageDebugViewController::exportImage() {
-    if (!file_) return;
-    const auto id = parseImageId(imageId->text().toStdString());
+    const auto id = typedId(*this);
     if (!id) return;
     // Drawn from the id in the field, which may have been edited since the picture on screen was
     // shown.
-    const QImage image = drawImage(*file_, *id);
-    if (image.isNull()) return;
+    const Drawing drawing = draw(*file_, *id);
+    if (drawing.image.isNull()) {
+        setTextLine(*this, problemName, undrawableText(*id, drawing.problem));
+        return;
+    }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || png.isEmpty()) return;
+    if (!drawing.image.save(&buffer, "PNG") || png.isEmpty()) {
+        setTextLine(*this, problemName, tr("Image %1 cannot be encoded as PNG.").arg(*id));
+        return;
+    }
     auto panel = services_.chooseSaveLocation ? services_.chooseSaveLocation
                                               : PreferencesServices::SavePanelAsync(&PreferencesServices::qtSavePanel);
-    // The panel may answer much later, so the callback owns a copy of the finished PNG and uses
-    // nothing of this view; later changes to the field or the file do not reach the export.
-    panel(window(), "png", [png](std::optional<std::filesystem::path> destination) {
-        // A failed write leaves nothing behind and is not reported, as a cancel is not.
-        if (destination) writeFileAtomically(*destination, png);
+    // The panel may answer much later, so the callback owns a copy of the finished PNG; later
+    // changes to the field or the file do not reach the export. The view is needed only to report
+    // a failed write, and may be gone by then.
+    panel(window(), "png", [png, drawnId = *id, view = QPointer<ImageDebugViewController>(this)](
+                               std::optional<std::filesystem::path> destination) {
+        // A failed write leaves nothing behind; a cancel is no failure and says nothing.
+        if (!destination || writeFileAtomically(*destination, png) || !view) return;
+        setTextLine(*view, problemName, tr("Image %1 cannot be written to %2")
+                                            .arg(drawnId).arg(QString::fromStdString(destination->string())));
     });
 }
 
@@ -189,5 +286,7 @@
 // succeeds.
 void ImageDebugWindowController::showWindow(std::shared_ptr<TWImageFile> file) {
     controller->setRepresentedObject(std::move(file));
+    // What an action said about the file before need not hold for this one.
+    setTextLine(*controller, problemName, QString());
     makeKeyAndOrderFront(*this);
 }
